The answers about a kept text should agree with what gx_shown_text makes of it, and today they do not. gx_has_signs says yes to a text such as "\u{XY}", which holds no valid sign and is shown as it stands. When a kept text holds a character beyond ASCII as raw UTF-8, gx_shown_length counts its bytes if there is no sign, and gx_kept_place can return a position inside that character. Sizes and cursor positions depend on these numbers. Please make all three answer for the shown characters. Results for printable ASCII texts with valid signs must stay the same.

Three functions answer questions about a kept text without producing the shown text for the caller: gx_has_signs, gx_shown_length and gx_kept_place. The header promises that gx_has_signs tells whether the shown or plain text differs from the kept one, that gx_shown_length gives the number of characters shown, and that gx_kept_place finds where a shown character begins. Each implementation takes a shortcut that holds for well-formed ASCII input but not for every string that can be passed in.

gx_has_signs only looks for head, the opening of a sign. An opening is not yet a sign: the header asks for two to six hexadecimal digits, and anything else stays as it is. For "\u{XY}" the function returns true, although XY is not a hexadecimal number and the text is shown unchanged.

gx_shown_length has two ways of counting. With a head in the text it counts the characters of gx_shown_text, and without one it returns kept.size(), which is a number of bytes. A file is supposed to keep printable ASCII, but nothing in these functions enforces that, and a file written by hand or by another tool can probably contain raw UTF-8. For "10µ" with the µ as its two UTF-8 bytes, the result is 4 although three characters are shown. gx_kept_place always advances one byte when no sign is found. For "10µF" with the same raw µ and shown equal to 3, it returns 3, which is the second byte of µ, whereas F begins at 4. The two functions even disagree with each other once a raw character and a valid sign occur in the same text, because the length then counts characters and the place still counts bytes.

The common cause is that no single piece of code says how much of the kept text makes up one shown character. I want a small helper, take_shown, that removes exactly that from the front of a view: the whole sign if sign_at finds one, otherwise one character through gx_take_character. That function is the right one to rely on, because it is declared to take a UTF-8 character, or a single byte as Latin-1 where the bytes are no UTF-8. gx_shown_length then counts steps until the view is empty, and gx_kept_place takes the requested number of steps and returns how many bytes are gone.

I could instead let gx_shown_length always count gx_characters(gx_shown_text(kept)). That would correct the length, but it would build two strings for every call and leave gx_kept_place with a rule of its own. Sharing the step keeps the length and the place consistent. Counting on the kept text also gives the same number as counting on the shown text: a sign begins with a backslash, which cannot continue a UTF-8 sequence, and the character it stands for never begins with a continuation byte, so neighbouring raw bytes do not merge with it.

For gx_has_signs I keep the search for head, but test each occurrence with sign_at and move on when it is no sign. A text such as "\u{XY} \u{B5}" therefore still returns true because of its second part, while "\u{XY}" alone returns false. This has one side effect in gx_plain_text, which returns the kept text directly when gx_has_signs is false. A text with only an invalid opening no longer passes through gx_ascii. For printable ASCII that should make no difference, but raw bytes or control characters in such a text now stay, just as they already do in a text without any opening.

Callers notice the new lengths only for texts with raw multi-byte characters. The geometry code multiplies gx_shown_length by a text height, so such texts become narrower there, which matches what is drawn. The list viewport returns the result of gx_kept_place, which now falls on a character boundary. No signature changes, and the stored form of a text is not affected.

Tests should pin the existing sequence for "1\u{B5}F", which is 0, 1, 7, 8 and 8 for shown from 0 to 4, since it must not move. New cases should cover the raw "10µF" with length 4 and places 0, 1, 2, 4 and 5, and the length 6 of "\u{XY}", which is the same before and after. They should also cover gx_has_signs for an invalid opening alone and for one followed by a valid sign. An empty text must still give length 0 and place 0.

@@ -41,6 +41,15 @@
   kept += '}';
 }
 
+// Takes off a kept text, which is not empty, what shows as one character: a sign, or a character
+// that stands there as its own bytes.
+void take_shown(std::string_view& kept) {
+  if (const std::size_t length = sign_at(kept).length; length > 0)
+    kept.remove_prefix(length);
+  else
+    gx_take_character(kept);
+}
+
 }  // namespace
 
 std::string gx_kept_text(std::string_view text) {
@@ -78,16 +87,23 @@
   return gx_has_signs(kept) ? gx_ascii(gx_shown_text(kept)) : std::string(kept);
 }
 
-bool gx_has_signs(std::string_view kept) { return kept.find(head) != kept.npos; }
+bool gx_has_signs(std::string_view kept) {
+  // A head alone is not enough: where it begins no sign, it is shown as it stands.
+  std::size_t at = kept.find(head);
+  while (at != kept.npos && sign_at(kept.substr(at)).length == 0) at = kept.find(head, at + 1);
+  return at != kept.npos;
+}
 
 std::size_t gx_shown_length(std::string_view kept) {
-  return gx_has_signs(kept) ? gx_characters(gx_shown_text(kept)).size() : kept.size();
+  // Counted in the same steps as gx_kept_place, so that the two agree.
+  std::size_t count = 0;
+  for (; !kept.empty(); ++count) take_shown(kept);
+  return count;
 }
 
 std::size_t gx_kept_place(std::string_view kept, std::size_t shown) {
-  std::size_t at = 0;
-  // Each shown character is one sign or one byte of the kept text.
-  for (; shown > 0 && at < kept.size(); --shown)
-    at += std::max<std::size_t>(sign_at(kept.substr(at)).length, 1);
-  return at;
+  // Each shown character is one sign or one character of the kept text, of one byte or more.
+  std::string_view rest = kept;
+  for (; shown > 0 && !rest.empty(); --shown) take_shown(rest);
+  return kept.size() - rest.size();
 }
